Placeholder labels stop shrinking at size 8, so a label of several words on a narrow quad still runs past the quad's sides and over its neighbours. When a label is wider than its quad even at that size, and it has a space between words, please let it continue on a second centred line. It should break where the wider line comes out narrowest, provided both lines fit the quad's height. The text then stays readable and closer to its own shape. Labels that already fit on one line, and single words, should look as they do today.

Label picks a starting size from the quad's height, 0.3 of h held between 10 and 36, and measures look.label as one line. If that line is wider than 0.9 of w, the size is scaled down in proportion and the text is measured again. The result is always one TextRun at position {0, 0}, with the origin moved back by half the extent so that the run sits in the middle of the quad.

The weakness is the floor in that scaling. The size never goes below 8, and the comment beside it admits that a long label can still overrun the quad. Once the floor applies, the code has no other way to save width, so the text simply spills over both sides. Meanwhile, most of the quad's height stays empty, because a line at size 8 is only around ten pixels high and the default labelMinPixels already rules out quads with a side under 28.

Suppose a label "Daily Bonus" measures 160 wide at size 18 on a quad of 60 by 60. The starting size is 18, and 160 is more than 54, so the formula gives 18 * 54 / 160, about 6, which the floor raises to 8. At size 8 the text is about 71 wide, so it overruns the 60-pixel quad by about 11 pixels.

Lowering the floor would make the text fit, but at size 6 it would hardly be legible, and legibility is presumably why the floor exists. Cutting the text and adding an ellipsis would lose the very words that tell one placeholder from another. A second line keeps both the words and a readable size. TextDraw already holds a vector of runs, each with its own position in a layout space where y runs down, so two lines need nothing new from the types that carry the text.

I want the second line to be a fallback, not a general layout rule. One could break a label whenever two lines allow larger text, but that would alter many labels that are fine now. So the one-line layout comes first, with exactly the present arithmetic, and the break is considered only if the resulting width is greater than w itself. I compare with w and not with 0.9 of w because glyph widths may not scale perfectly with size, and a line slightly over the 0.9 target is still inside the quad.

For the break I try the spaces in the label and keep the one whose wider half is narrowest. The halves are measured with Fonts::Measure, because counting characters would misjudge a proportional font. The measuring happens at size 8, which is good enough for comparing candidates, and the chosen lines are measured again at their real size afterwards. A space at the very start or end would produce an empty line, so those positions are skipped. A label without a usable space comes back whole, and its layout is then the same as before.

The two lines then go through the same fitting step as the single line, starting again from the size that the height suggests. In the example, suppose "Daily" measures 70 and "Bonus" 85 at size 18. The widest line is 85, so the size becomes 18 * 54 / 85, which truncates to 11. "Bonus" is then about 52 wide, well inside 60, and the text is larger than the size 8 it had as one line.

Height needs a check of its own, since the fitting step looks only at width. With the default options it should hardly matter: two lines at 0.3 of the height take roughly 0.7 of it, and at h = 28 two lines of size 10 need around 24 pixels. A caller may set labelMinPixels lower, though, and on a very flat quad two lines could stick out at the top and bottom. In that case I keep the one-line layout, because trading a horizontal overrun for a vertical one gains nothing.

Placement has to work with a box instead of a single extent. The box is as wide as the widest line and as high as the sum of the line heights, and the origin moves back by half of it. Each run is then shifted right by half of the difference between the box's width and its own, and down by the heights of the lines before it. With "Daily" about 43 wide and "Bonus" about 52, the first run starts near x = 4.5 and y = 0, while the second starts at x = 0, one line height lower. Because these are layout coordinates, the xAxis and yAxis carry the rotation of a tilted quad to both lines.

For a single line the box equals the extent, so the origin comes out as it does now and the run stays at {0, 0}. For instance, a label measuring 200 at size 30 on a quad 100 wide still becomes size 13 and about 87 wide, which is under 100, so no break is tried. Ink colour and font are the same for both lines.

The sprite renderer and the UI image both store the returned TextDraw as a whole, so they need no change. What they may notice is that runs can now hold two entries. Any code that reads only the first run of a placeholder label would miss the second line; I think that is unlikely, but it is worth checking. The extra measuring is confined to labels that overrun, so ordinary labels cost what they cost today.

A test should use a sprite whose looks entry gives it a label of several words on a narrow, tall quad. It should expect two runs of one size, the second below the first, both centred, with their texts joined by a space giving the label back. Further cases should pin one run at {0, 0} for a label that fits, one run for a long single word, and one run where the quad is too flat for two lines. Exact pixel widths are best left out, as they depend on the font.

@@ -3,13 +3,16 @@
  * sprite's name in SpriteLooks. Shapes are laid out in a unit square and carried into the target
  * quad by QuadMap, so rotation and stretching need no code of their own. Sizes meant in pixels are
  * first divided by the quad's width or height. Append adds triangles to the caller's item, while
- * Label returns its text for the caller to place.
+ * Label returns its text for the caller to place, on two lines when one would overrun the quad.
  */
 #include "engine/render/PlaceholderArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Fonts.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kLabelFont = "Bold";
+constexpr int kMinLabelSize = 8;      // labels shrink no further than this
+constexpr float kLabelFill = 0.9f;    // the share of the quad's width a label may take
 
 // A point of the unit square (u right, v up) inside the quad.
 struct QuadMap {
@@ -109,6 +114,58 @@
     AppendPolygon(item, pts, color);
 }
 
+// The lines of a label, all in one size, with the box they fill together.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    std::vector<Vec2> extents;  // one per line
+    int size = 0;
+    Vec2 box;  // the widest line's width, the sum of the heights
+};
+
+void MeasureLabel(LabelLayout& layout, int size) {
+    layout.size = size;
+    layout.extents.clear();
+    layout.box = Vec2();
+    for (const std::string& line : layout.lines) {
+        const Vec2 extent = Fonts::Measure(kLabelFont, size, line);
+        layout.extents.push_back(extent);
+        layout.box.x = std::max(layout.box.x, extent.x);
+        layout.box.y += extent.y;
+    }
+}
+
+// Lays the lines out at `size`, or smaller when the widest is too wide for a quad of width w.
+LabelLayout FitLabel(std::vector<std::string> lines, int size, float w) {
+    LabelLayout layout;
+    layout.lines = std::move(lines);
+    MeasureLabel(layout, size);
+    if (layout.box.x > w * kLabelFill && layout.box.x > 0) {
+        // Size 30 measuring 200 wide on a quad 100 wide becomes 13. At kMinLabelSize it stops
+        // shrinking, so the box can still be wider than the quad; it is measured again for centring.
+        size = std::max(kMinLabelSize, static_cast<int>(size * w * kLabelFill / layout.box.x));
+        MeasureLabel(layout, size);
+    }
+    return layout;
+}
+
+// Breaks a label at the space that leaves the wider of the two lines narrowest. Without a space
+// between words it stays whole.
+std::vector<std::string> BreakLabel(const std::string& label) {
+    std::vector<std::string> best{label};
+    float bestWidth = Fonts::Measure(kLabelFont, kMinLabelSize, label).x;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const std::string first = label.substr(0, at), second = label.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const float width = std::max(Fonts::Measure(kLabelFont, kMinLabelSize, first).x,
+                                     Fonts::Measure(kLabelFont, kMinLabelSize, second).x);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PlaceholderArt::Append(DrawItem& item, const Sprite& sprite, const Vec2 corners[4],
@@ -154,13 +211,12 @@
     const QuadMap map(corners);
     const float w = map.width(), h = map.height();
     if (look.label.empty() || std::min(w, h) < options.labelMinPixels) return std::nullopt;
-    int size = static_cast<int>(std::clamp(h * 0.3f, 10.f, 36.f));
-    Vec2 extent = Fonts::Measure(kLabelFont, size, look.label);
-    if (extent.x > w * 0.9f && extent.x > 0) {
-        // Size 30 measuring 200 wide on a quad 100 wide becomes 13. Below 8 it stops shrinking, so
-        // a long label can still overrun the quad; the extent is measured again for centring.
-        size = std::max(8, static_cast<int>(size * w * 0.9f / extent.x));
-        extent = Fonts::Measure(kLabelFont, size, look.label);
+    const int size = static_cast<int>(std::clamp(h * 0.3f, 10.f, 36.f));
+    LabelLayout layout = FitLabel({look.label}, size, w);
+    if (layout.box.x > w) {
+        // Even the smallest size overruns the quad, so a second line is used if the height allows.
+        LabelLayout broken = FitLabel(BreakLabel(look.label), size, w);
+        if (broken.box.y <= h) layout = std::move(broken);
     }
     const Color base = Mul(look.color, options.tint);
     // Yellow comes to 0.89 and gets dark ink, blue to 0.11 and gets white.
@@ -171,8 +227,16 @@
     // Both axes have length one, so text keeps its pixel size; this one is negated because layout
     // y runs down.
     text.yAxis = map.up / (-h);
-    text.origin = map(0.5f, 0.5f) - text.xAxis * (extent.x / 2) - text.yAxis * (extent.y / 2);
-    text.runs.push_back({look.label, kLabelFont, size, ink, {0, 0}, extent.x, extent.y});
+    text.origin = map(0.5f, 0.5f) - text.xAxis * (layout.box.x / 2) - text.yAxis * (layout.box.y / 2);
+    float y = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const Vec2 extent = layout.extents[i];
+        // Each line is centred in the box; the widest one starts at its left edge.
+        const Vec2 position{(layout.box.x - extent.x) / 2, y};
+        text.runs.push_back(
+            {layout.lines[i], kLabelFont, layout.size, ink, position, extent.x, extent.y});
+        y += extent.y;
+    }
     return text;
 }
 
